In nodeMeans, the OMEG commands are written out separately for the run, for the echoes that locate its values, and for the script shown with a disagreement. The SOLV, CHEC, RETU, STOP frame is written twice. If one copy drifts, values are silently matched to the wrong command, or the shown script stops reproducing the fault. State each once, with scripts and results unchanged.

The relation asks CHECK for the potential at each probe and at the kRing points of the circle round it. At present asked holds these places as Pt values, and their command text is produced afterwards, more than once. One loop writes "OMEG " + pt(p) into script, and a second loop writes the same text into echoes for valuesAfterEchoes. The lambda given to c.compare then writes it again for the probe it has to show. That lambda also repeats the SOLV, CHEC, RETU, STOP frame round the commands.

These copies have to agree exactly. valuesAfterEchoes looks for the value that follows each echoed command, so a command spelled one way in script and another way in echoes gives NaN rather than a compile error. The script for a disagreement matters just as much, because it is only useful if it asks what the failing run asked. Nothing in the present lines enforces either agreement.

I make asked hold the command strings themselves, because no later step needs the circle points as coordinates: the centres that go into pts come from probes. The same vector then feeds the run and valuesAfterEchoes, and echoes disappears. A small lambda, scriptOf, puts the frame round any list of commands. I keep it local, as both of its uses are in this function and it needs only m. Sharing just a helper that formats one OMEG command would be a smaller step, but it would leave the two parallel lists and the two frames in place. The angle of a circle point also gets a name, since it is otherwise spelled out for both the cosine and the sine; the expression is the same, so the coordinates are too.

The order inside asked must not change, because the code that reads phi depends on it: the centre first, then its kRing circle points. With kRing at 8, each probe takes nine entries. For two probes, asked has 18 entries, and the run is the model's text followed by SOLV, CHEC, 18 OMEG commands, RETU and STOP, both before and after the change. If the probe with k = 1 disagrees, the present lambda writes the command for probes[1].at and then those for asked[10] to asked[17]. The new lambda copies entries 9 to 17, and entry 9 is the command for probes[1].at, so the shown script has the same nine commands in the same order. The second script of the pair stays empty.

pt() writes a point through the thread's current transform, so reusing its text is safe only while that transform stays the same. Nothing in these lines changes it between the run and the comparison. No new case is needed, since the relation still makes the same comparison. A useful check is that, for one seed of each string family, the script sent to the core is identical before and after, and that the script for a disagreement is a model text with nine OMEG commands inside the frame.

@@ -130,22 +130,27 @@
       }
     }
   }
-  std::vector<Pt> asked;
+  // CHECK's commands: for each probe its point, then the kRing points of its circle.
+  std::vector<std::string> asked;
   for (const Probe& p : probes) {
-    asked.push_back(p.at);
-    for (int j = 0; j < kRing; ++j)
-      asked.push_back({p.at.x + p.radius * std::cos(2 * M_PI * j / kRing), p.at.y + p.radius * std::sin(2 * M_PI * j / kRing)});
+    asked.push_back("OMEG " + pt(p.at));
+    for (int j = 0; j < kRing; ++j) {
+      const double a = 2 * M_PI * j / kRing;
+      asked.push_back("OMEG " + pt({p.at.x + p.radius * std::cos(a), p.at.y + p.radius * std::sin(a)}));
+    }
   }
-  std::vector<std::string> script = m.text();
-  script.insert(script.end(), {"SOLV", "CHEC"});
-  for (const Pt& p : asked) script.push_back("OMEG " + pt(p));
-  script.insert(script.end(), {"RETU", "STOP"});
-  const Run run = c.run(script);
+  // The script that solves the model and gives CHECK the commands.
+  auto scriptOf = [&m](const std::vector<std::string>& commands) {
+    std::vector<std::string> s = m.text();
+    s.insert(s.end(), {"SOLV", "CHEC"});
+    s.insert(s.end(), commands.begin(), commands.end());
+    s.insert(s.end(), {"RETU", "STOP"});
+    return s;
+  };
+  const Run run = c.run(scriptOf(asked));
   if (c.sick()) return;
   // CHECK's potential after each echo of its command.
-  std::vector<std::string> echoes;
-  for (const Pt& p : asked) echoes.push_back("OMEG " + pt(p));
-  const std::vector<double> phi = valuesAfterEchoes(run.out, echoes);
+  const std::vector<double> phi = valuesAfterEchoes(run.out, asked);
 
   std::vector<Pt> pts;
   std::vector<double> at, mean, bound;
@@ -163,12 +168,9 @@
   std::ostringstream name;
   name << "the potential near a node of a " << c.family() << " string (OMEG)";
   c.compare(pts, at, mean, bound, name.str(), "its mean on a circle round the point", [&](std::size_t k) {
-    std::vector<std::string> s = m.text();
-    s.insert(s.end(), {"SOLV", "CHEC", "OMEG " + pt(probes[k].at)});
-    const std::size_t b = k * (kRing + 1);
-    for (int j = 1; j <= kRing; ++j) s.push_back("OMEG " + pt(asked[b + static_cast<std::size_t>(j)]));
-    s.insert(s.end(), {"RETU", "STOP"});
-    return std::pair{s, std::vector<std::string>{}};
+    const auto first = asked.begin() + k * (kRing + 1);
+    const std::vector<std::string> commands(first, first + kRing + 1);
+    return std::pair{scriptOf(commands), std::vector<std::string>{}};
   });
 }
 
